LoadEvents::Create overlooks a live LoadEvents receiver that already sits on an active root object named "__dynamic_event__", and makes a second object with that name. Create should return the existing receiver and keep it across scene loads, so that the Java side's messages have one target.

Create only knows the receiver stored in Receiver(). When that reference is empty or its component is marked destroyed, Create goes straight to GameObject::Create(kObjectName) and AddComponent. The component is registered by type name, so a scene description can probably carry one, and other code can add one to an object directly. Neither of these goes through Create, so Receiver() stays empty. The result is two objects called "__dynamic_event__". A search by name returns the first active match, so the receiver that Create returns may not be the one that gets the messages. The placed one is also not moved to the kept scene, so it disappears at the next scene switch.

I want Create to look for a receiver under that name before it makes one. GameObject::Find already does this search. Setting Receiver() from a lifecycle hook would need a new override in the class declaration, whereas a lookup inside Create leaves the class interface as it is. The stored reference is still checked first, so repeated calls return early without a search. A receiver that is found goes through DontDestroyOnLoad and is stored in Receiver(), just like a new one.

Find still returns objects that are waiting for the end-of-frame flush, so both the object and its component must pass IsAlive. DontDestroyOnLoad moves the whole root of the object it is given. Adopting a nested receiver would therefore keep an entire scene tree alive, so I accept only an object without a parent. If the object has the right name but no live LoadEvents component, Create makes a new receiver as it does today.

Take an empty Receiver() and an active root "__dynamic_event__" that holds a live LoadEvents component A. Today Create returns a new component B on a second object. With the lookup it returns A, and no second object appears. If A's object has been passed to Destroy in the same frame, Create still returns a new receiver. A test should pin down both cases, and also check that A survives a scene load and that a second Create returns A again.

@@ -24,6 +24,15 @@
 
 int PositionOf(const EventData& data) { return InternalHelper::getPos(data.channel, data.unit); }
 
+// A live receiver that was put on an object of the platform's name without Create; null when there
+// is none. Only a root object counts: keeping a nested one would keep its whole tree across loads.
+LoadEvents* PlacedReceiver() {
+    engine::GameObject* go = engine::GameObject::Find(LoadEvents::kObjectName);
+    if (!engine::IsAlive(go) || go->parent()) return nullptr;
+    LoadEvents* placed = go->GetComponent<LoadEvents>();
+    return engine::IsAlive(placed) ? placed : nullptr;
+}
+
 }  // namespace
 
 ENGINE_REGISTER(ads::LoadEvents, engine::Component) {
@@ -38,9 +47,14 @@
 }
 
 LoadEvents* LoadEvents::Create() {
-    // A reference to a destroyed component does not count as existing; a new receiver is made
-    // then.
+    // A reference to a destroyed component does not count as existing; a placed receiver is taken
+    // over then, or a new one is made.
     if (LoadEvents* existing = Receiver().get(); existing && !existing->IsDestroyed()) return existing;
+    if (LoadEvents* placed = PlacedReceiver()) {
+        engine::SceneManager::DontDestroyOnLoad(placed->gameObject());
+        Receiver() = placed;
+        return placed;
+    }
     auto* go = engine::GameObject::Create(kObjectName);
     engine::SceneManager::DontDestroyOnLoad(go);
     LoadEvents* events = go->AddComponent<LoadEvents>();
